The default name of a note says nothing about the note's text or its dimension style. Notes are named like lines and solids, so two note features that differ only in text style, font, text size or dimension style get the same name, and a user cannot tell them apart in a list.

A note's default name should also give its text style, dimension style, font and text size when those settings are switched on, and its line spacing and slant when symbology words are requested. The codes should match those in text and dimension names, which must stay as they are.

The switch in featureSym_getDefaultNameOf decides which word function describes a feature. FEATURE_TYPE_NOTE sits in the same group as FEATURE_TYPE_LINEAR, FEATURE_TYPE_SHAPE, FEATURE_TYPE_SOLID and FEATURE_TYPE_ANY, and that group goes to elementWords. That function probably writes only the general attributes, such as level, colour, line style, weight and class, with a fill for closed elements. The codes for text style, font, text size, spacing and slant are written inside textWords, and " dimstyle=" is written inside dimensionWords. A note reaches neither function.

The settings clearly allow a note to have these attributes. comSymb_isTextStyleDefined is documented for a text or note feature, and comSymb_isDimStyleDefined for a dimension or note feature. The comSymb_allowText checks also answer true for notes under the same conditions as for text. So the feature model already treats a note as something with a text style, a dimension style and text properties, and only the name leaves them out.

A concrete case shows the effect. Take a note with a stored type name "Note", no third-party owner, only textStyleToggle and dimStyleToggle on, textStyle "Small" and dimStyle "Arrow". Today its name should be just "Note:", assuming elementWords adds nothing for toggles that are off. A second note with textStyle "Large" gets the same text. With the new words the first becomes "Note: style='Small' dimstyle='Arrow'" and the second "Note: style='Large' dimstyle='Arrow'".

The simplest approach would be to send notes to textWords. I reject it for two reasons. textWords writes the weight only when words is true, and it has no code for a line style, so a note could lose words that it probably gets today. A name that someone already relies on should not lose information because other information is added.

The other shortcut is to copy the text and dimension style code into a new function for notes. That would leave two versions of the rules for " style=none", for equal sizes and for spacing, and they could drift apart. I prefer to move each attribute into its own small function, in the same form as addWeight: addTextStyle, addDimStyle, addTextFont, addTextSize, addTextSpacing and addTextSlant. textWords and dimensionWords then call these functions, and so does the new noteWords.

noteWords starts by calling elementWords with the same label and the same words flag. Whatever a note's name contains today therefore still comes first and in the same order, and the new codes follow it. A note with none of the text or dimension style toggles on keeps exactly its present name, because each new function writes nothing when its toggle is off.

The order of the new codes matters because the finished name is cut to maxLength at its end. I put the text style and the dimension style first, then the font and the size, and finally the spacing and the slant. The two style names say most about a note, so they should be the last of the new words to be lost. The feature set code asks for names of at most FEATURE_NAME_SIZE - 1 characters, so a long note name can really be cut there.

The words flag needs a decision for notes. In textWords the style, font and size are written before the test of words, while spacing and slant come after it. I follow the same split for notes. The dimension style is also written without regard to words, because dimensionWords writes it before its own test. The flag thus has the same meaning for each of these codes, whatever type of feature the code appears on.

A text style that fixes a property should still hide that property in the name. With textStyle "Small", both size toggles on and a styleOverrides value of 0, comSymb_allowTextSize gives false, so the note shows no size. If styleOverrides contains 0x2, the text overrides the size of its style, and with width and height both 2.5 the name gains " tx=2.500". With width 2.5 and height 3 it gains " tw=2.500 th=3.000". These are the rules that text features follow now.

For text features the result must not change at all, and this is the part of the move that needs most care. addTextSize asks comSymb_allowTextSize first and then looks at the toggles, whereas the present condition tests the toggles first. With both toggles off, neither form writes anything. With only the width on, both write " tw=" alone, and with equal sizes both write a single " tx=". The order of calls in textWords stays style, font, size, then weight, spacing and slant.

The spacing rule keeps its two independent checks. A lineSpacing of 0 suppresses both " ls=" and " lst=", and a positive value is still tested against comSymb_allowTextSpacing for the value and comSymb_allowTextSpacingType for the type. A style may therefore fix one of them and leave the other to the text. Merging the two checks into one would lose that case, so addTextSpacing keeps them apart.

A style that is switched on but names none keeps its explicit form. A note with textStyleToggle on and an empty textStyle gets " style=none", since comSymb_textStyleIsNoneA counts an empty name as none. Likewise, a note with dimStyleToggle on and an empty dimStyle gets " dimstyle=none". I keep this for notes because a feature that requires no style is different from one that ignores the style, and the name should show the difference.

I do not add the separate dimension text attributes, such as the dimension font or the text location, to notes. The comSymb_allowText checks connect a note with the plain text fields, and nothing in the settings suggests that a note uses the others. Fill is not touched either, as the last lines of elementWords still decide it. Neither signature changes, so the callers compile as before, and they see a difference only for notes with one of these toggles on.

A test should cover a note with both styles on, checking the whole name including the order of the words. A second case should set a text style together with the size toggles, once with styleOverrides 0 and once with 0x2, and expect the size only in the second. A third should call with withSymbologyWords false and expect the style, font and size but no " ls=" or " slant=". A note without any of these toggles should keep its present name, and a text feature with all its toggles on is worth pinning so that the shared functions cannot change its order unnoticed.

@@ -101,6 +101,76 @@
 {
     if (s->weightToggle)
         name.add(u" wt=%s", weightText(s->symbology.weight).c_str());
+}
+
+// The functions below serve more than one feature type: text and notes share the text attributes,
+// dimensions and notes the dimension style.
+
+// A style that is switched on but names none is written as such, which differs from a style that is
+// switched off and not mentioned.
+void addTextStyle(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    if (!s->textStyleToggle)
+        return;
+    const ELEMENT_SYMBOLOGY& sym = s->symbology;
+    if (comSymb_textStyleIsNoneA(sym.textStyle))
+        name.add(u" style=none");
+    else
+        name.add(u" style='%s'", tlConv_fromNarrow(sym.textStyle).c_str());
+}
+
+void addDimStyle(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    if (!s->dimStyleToggle)
+        return;
+    if (comSymb_isDimStyleDefined(s))
+        name.add(u" dimstyle='%s'", tlConv_fromNarrow(s->symbology.dimStyle).c_str());
+    else
+        name.add(u" dimstyle=none");
+}
+
+// Font, size, spacing and slant are named only if their toggle is on and the comSymb_allowText
+// checks let the settings carry them alongside the text style.
+void addTextFont(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    if (s->fontToggle && comSymb_allowTextFont(s))
+        name.add(u" ft=%s", tlConv_fromNarrow(s->symbology.fontName).c_str());
+}
+
+void addTextSize(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    if (!comSymb_allowTextSize(s))
+        return;
+    const ELEMENT_SYMBOLOGY& sym = s->symbology;
+    // Equal sizes share one code: 2.5 by 2.5 gives " tx=2.500", while width 2.5 and height 3
+    // give " tw=2.500 th=3.000". The comparison is exact, so sizes that differ only beyond the
+    // third decimal are still written separately.
+    if (s->textWidthToggle && s->textHeightToggle && sym.textWidth == sym.textHeight) {
+        name.add(u" tx=%.3f", sym.textHeight);
+        return;
+    }
+    if (s->textWidthToggle)
+        name.add(u" tw=%.3f", sym.textWidth);
+    if (s->textHeightToggle)
+        name.add(u" th=%.3f", sym.textHeight);
+}
+
+void addTextSpacing(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    const ELEMENT_SYMBOLOGY& sym = s->symbology;
+    // A spacing of zero or less suppresses the spacing type as well as the value.
+    if (!s->lineSpacingToggle || !(sym.lineSpacing > 0.0))
+        return;
+    if (comSymb_allowTextSpacing(s))
+        name.add(u" ls=%.3f", sym.lineSpacing);
+    if (comSymb_allowTextSpacingType(s))
+        name.add(u" lst=%d", static_cast<int>(sym.lineSpacingType));
+}
+
+void addTextSlant(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s)
+{
+    if (s->slantToggle && comSymb_allowTextSlant(s))
+        name.add(u" slant=%.0f", s->symbology.textSlant);
 }
 
 // Names a cell as "label: 'name'" when a name is set, as the bare label for an orphan cell, and
@@ -132,47 +202,20 @@
     }
 }
 
-// Font, size, spacing and slant are named only if their toggle is on and the comSymb_allowText
-// checks let the settings carry them alongside the text style.
+// Weight, spacing and slant depend on the words flag; the other attributes are given regardless.
 void textWords(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s, const std::u16string& label, bool words)
 {
-    const ELEMENT_SYMBOLOGY& sym = s->symbology;
     name.add(u"%s:", label.c_str());
     addLevel(name, s);
     addColour(name, s);
-    if (s->textStyleToggle) {
-        if (comSymb_textStyleIsNoneA(sym.textStyle))
-            name.add(u" style=none");
-        else
-            name.add(u" style='%s'", tlConv_fromNarrow(sym.textStyle).c_str());
-    }
-    if (s->fontToggle && comSymb_allowTextFont(s))
-        name.add(u" ft=%s", tlConv_fromNarrow(sym.fontName).c_str());
-    if ((s->textWidthToggle || s->textHeightToggle) && comSymb_allowTextSize(s)) {
-        // Equal sizes share one code: 2.5 by 2.5 gives " tx=2.500", while width 2.5 and height 3
-        // give " tw=2.500 th=3.000". The comparison is exact, so sizes that differ only beyond the
-        // third decimal are still written separately.
-        if (s->textWidthToggle && s->textHeightToggle && sym.textWidth == sym.textHeight)
-            name.add(u" tx=%.3f", sym.textHeight);
-        else {
-            if (s->textWidthToggle)
-                name.add(u" tw=%.3f", sym.textWidth);
-            if (s->textHeightToggle)
-                name.add(u" th=%.3f", sym.textHeight);
-        }
-    }
+    addTextStyle(name, s);
+    addTextFont(name, s);
+    addTextSize(name, s);
     if (!words)
         return;
     addWeight(name, s);
-    // A spacing of zero or less suppresses the spacing type as well as the value.
-    if (s->lineSpacingToggle && sym.lineSpacing > 0.0) {
-        if (comSymb_allowTextSpacing(s))
-            name.add(u" ls=%.3f", sym.lineSpacing);
-        if (comSymb_allowTextSpacingType(s))
-            name.add(u" lst=%d", static_cast<int>(sym.lineSpacingType));
-    }
-    if (s->slantToggle && comSymb_allowTextSlant(s))
-        name.add(u" slant=%.0f", sym.textSlant);
+    addTextSpacing(name, s);
+    addTextSlant(name, s);
 }
 
 void dimensionWords(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s, const std::u16string& label, bool words)
@@ -183,12 +226,7 @@
     addColour(name, s);
     addStyle(name, s);
     addWeight(name, s);
-    if (s->dimStyleToggle) {
-        if (comSymb_isDimStyleDefined(s))
-            name.add(u" dimstyle='%s'", tlConv_fromNarrow(sym.dimStyle).c_str());
-        else
-            name.add(u" dimstyle=none");
-    }
+    addDimStyle(name, s);
     if (s->dimFontToggle)
         name.add(u" ft=%s", tlConv_fromNarrow(sym.dimFont).c_str());
     // Width and height are compared with a tolerance here, unlike plain text, so nearly equal
@@ -301,6 +339,23 @@
             name.add(u" Filled");
     }
 }
+
+// A note is named like any other element first, and the words for its text and its dimension style
+// follow. The two styles come before the single attributes because a name that is too long loses its
+// end: the styles say most about a note.
+void noteWords(NameBuilder& name, const TLLIB_SYMBOLOGYDIALOG* s, const std::u16string& label, bool words)
+{
+    elementWords(name, s, label, words);
+    addTextStyle(name, s);
+    addDimStyle(name, s);
+    addTextFont(name, s);
+    addTextSize(name, s);
+    // As for text, spacing and slant are secondary words.
+    if (!words)
+        return;
+    addTextSpacing(name, s);
+    addTextSlant(name, s);
+}
 }  // namespace
 
 // Leaves the settings unchanged and returns TLLIB_ERROR, with out untouched, if either pointer is
@@ -337,9 +392,9 @@
     case FEATURE_TYPE_SEPARATOR: name.add(u" "); break;
     case FEATURE_TYPE_DIMENSION: dimensionWords(name, settings, label, withSymbologyWords); break;
     case FEATURE_TYPE_HATCH: hatchWords(name, settings); break;
+    case FEATURE_TYPE_NOTE: noteWords(name, settings, label, withSymbologyWords); break;
     case FEATURE_TYPE_LINEAR:
     case FEATURE_TYPE_SHAPE:
-    case FEATURE_TYPE_NOTE:
     case FEATURE_TYPE_SOLID:
     case FEATURE_TYPE_ANY: elementWords(name, settings, label, withSymbologyWords); break;
     default: break;
